When a check fails in the draft file tests, the damage spreads. The tests share one editor, and a failed check returns before the closing lines that empty its cues and close its import prompts, so the next test starts with leftovers. A queued file name can also outlive its test. In the full-disk autosave test the checks run while the file size limit holds, so a failure report going to a log file can be lost. A failing test should report its own failure and leave nothing behind for the next one. Existing checks must stay.

These tests share one `EditorForm` and one `ScriptedPrompts`, so whatever a test leaves in them is still there when the next one starts. Today three tests end with `editor().timeline()->clearsubtitle()` as their last statement. That works only when the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the clearing, and one fault can then show up as several.

Take `fullDiskAutosave`, which puts 400 cues in the track. Suppose the first title bar check fails under the present lines. The function returns at once, the editor keeps 400 cues, and nothing takes them away before the next test opens its own draft. With the clearing in a `cleanup()` slot, QtTest calls it after the failed function too, and the count goes from 400 to 0 before anything else runs.

The import prompts have the same problem. `refusedDraftFileAsksNoImportQuestion` closes `inputAutoForm()` and `inputVideoForm()` before it opens its draft, which defends against tests that ran earlier. It closes the first one again at the end, after the checks, where a failure skips it. Closing both in `cleanup()` puts that work in one place, and the test no longer has to know what ran before it.

I replace the two opening closes with a check that `inputAutoForm()` is not visible. The later comparison of `isVisible()` with `asks` means something only if the form was hidden before `openProject`. In a row where `asks` is true, a form left over from an earlier test would satisfy the comparison without the program asking anything. The new check states that precondition, and it also pins down what `cleanup()` promises.

`init()` has a smaller gap: it empties `asked` and `buttons` but not `files`, although `ScriptedPrompts` has a queue for file names as well. An export that never opens its save dialog would leave its target queued, and the next row would receive that old path first. Clearing `files` next to `buttons` closes this gap.

Clearing silently would hide a different mistake, though: a test that queues an answer nobody asks for. So `cleanup()` also checks that both queues are empty, but only when the test has not failed already. After a failure an unused answer is just a consequence, and a second message would distract from the first. On a passing run the queued `QMessageBox::No` is used up by the question on leaving, and a queued export name should be used up by the save dialog.

The second half of the problem is the file size limit. `FileSizeLimit` works on the whole process, and its own comment says to set it only around the writes under test. The block in `fullDiskAutosave` holds five checks as well. If the draft is 90 bytes, for example, the limit is 190 bytes for any file the process writes, including a log file that QtTest has open. A failure message that would take such a log past 190 bytes fails to be written, so the one line that explains the failure is probably missing.

The cure is to keep the actions inside the block and judge them after it. Inside, the test records the title bar text, the draft's bytes after the autosaves, the number of `sendmainsignals` emissions and the draft's bytes after the attempt to leave. After the closing brace the destructor has put the old limit back, and a failing comparison reports normally. With the same 90-byte draft, the message then goes out under the limit the process had before.

The recorded values have to be taken at the same moments as before, or the checks would weaken. The bytes are still read once after the second autosave and once after `recvclose()`, while the disk is still "full". The signal spy is still created just before leaving and its count is taken right after, so it covers exactly the same step. The cue count can be read after the block, because no call that changes the cues stands between `recvclose()` and that comparison. `leaves` starts at -1, so a count that was never taken cannot pass as 0.

While there, I record the title text after both autosaves instead of only the first. The failure lasts across the two calls, and the title bar should go on saying so the second time. `Form` keeps its failed state until a save succeeds or another draft is opened, so this follows from how the program already behaves. A regression in which the second failure quietly restores the normal text would now be caught.

I considered a guard object in each test that clears the editor in its destructor. That also survives an early return, but each test would have to remember to declare it, and a new test could easily forget. A `cleanup()` slot applies to a new test without anything being written. One consequence is that a test's local `QTemporaryDir` is already gone when `cleanup()` runs, where the old clearing happened with the folder still present. `clearsubtitle()` probably touches only memory, and any notice that did come up during it would be wiped by the next `init()`.

No new test function is needed, since a deliberately failing check cannot live in the suite. What can be pinned is the state between tests: `cleanup()` compares the cue count with 0 after clearing, and the import prompt is checked to be hidden before the draft opens. The comparisons in the full-disk test keep their expected values: the kept bytes, 0 emissions and 400 cues. To see the other half, one can break an expected value by hand and run with the output sent to a file, where the message should now appear.

@@ -94,6 +94,23 @@
     {
         m_prompts->asked.clear();
         m_prompts->buttons.clear();
+        m_prompts->files.clear();
+    }
+
+    // The tests share one editor. This runs after a failed check too, which
+    // returns from its test early, so the next test finds no cues and no
+    // import prompt of this one.
+    void cleanup()
+    {
+        editor().inputAutoForm()->close();
+        editor().inputVideoForm()->close();
+        editor().timeline()->clearsubtitle();
+        QCOMPARE(cues(editor()).size(), 0);
+        // After a failure an unused answer is only a consequence of it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_prompts->buttons.isEmpty(), "a queued button was never asked for");
+        QVERIFY2(m_prompts->files.isEmpty(), "a queued file name was never asked for");
     }
 
     // The folder fills after the draft was written: the draft stays byte for
@@ -110,21 +127,33 @@
         // Opening wrote the draft in the program's own form.
         const QByteArray kept = TestSupport::readBytes(draft);
         editor().timeline()->track()->model()->replaceCues(manyCues(400));
+        QStringList states;
+        QByteArray afterAutosaves;
+        QByteArray afterStaying;
+        int leaves = -1;
         {
+            // The limit holds for a log file of the test as well, so what
+            // happens here is only recorded and checked once it is lifted.
             FileSizeLimit limit(kept.size() + 100);
-            editor().timeline()->autosavesrtfile();
-            QVERIFY2(titleState(editor()).endsWith(QStringLiteral(" 自动保存失败")), qPrintable(titleState(editor())));
-            editor().timeline()->autosavesrtfile();
-            QCOMPARE(TestSupport::readBytes(draft), kept);
+            for (int i = 0; i < 2; ++i) {
+                editor().timeline()->autosavesrtfile();
+                states.append(titleState(editor()));
+            }
+            afterAutosaves = TestSupport::readBytes(draft);
 
             // Stay, then a question each time leaving is tried, no new box.
             QSignalSpy back(&editor(), &EditorForm::sendmainsignals);
             m_prompts->buttons.enqueue(QMessageBox::No);
             editor().recvclose();
-            QCOMPARE(back.size(), 0);
-            QCOMPARE(cues(editor()).size(), 400);
-            QCOMPARE(TestSupport::readBytes(draft), kept);
+            leaves = int(back.size());
+            afterStaying = TestSupport::readBytes(draft);
         }
+        for (const QString &state : states)
+            QVERIFY2(state.endsWith(QStringLiteral(" 自动保存失败")), qPrintable(state));
+        QCOMPARE(afterAutosaves, kept);
+        QCOMPARE(leaves, 0);
+        QCOMPARE(cues(editor()).size(), 400);
+        QCOMPARE(afterStaying, kept);
         const QStringList told = m_prompts->messages();
         QCOMPARE(told.size(), 2);
         QVERIFY2(told.at(0).startsWith(QStringLiteral("草稿自动保存失败：磁盘空间不足")), qPrintable(told.at(0)));
@@ -199,7 +228,6 @@
         QCOMPARE(standing(own), kind == QLatin1String("nothing") ? QStringLiteral("file") : before);
         QCOMPARE(TestSupport::readBytes(victim), victimBytes);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
-        editor().timeline()->clearsubtitle();
     }
 
     // A failed save shows in the title bar whatever the draft before left
@@ -231,7 +259,6 @@
         QVERIFY(!mark->isHidden());
         QVERIFY2(mark->styleSheet().contains(QStringLiteral("/chahao.png")), qPrintable(mark->styleSheet()));
         QCOMPARE(TestSupport::readBytes(victim), kDraft);
-        editor().timeline()->clearsubtitle();
     }
 
     // A draft whose subtitle file is refused (a link, a folder) is still a
@@ -261,14 +288,12 @@
             QVERIFY(QDir().mkpath(srt));
         Global::m_currentsrtfile = srt;
         Global::m_currentimgfile = dir.filePath(QStringLiteral("20260101000000.png"));
-        editor().inputAutoForm()->close();
-        editor().inputVideoForm()->close();
+        // Seen below, the question comes from this opening.
+        QVERIFY(!editor().inputAutoForm()->isVisible());
 
         editor().openProject(srt, m_clip, 0);
         QCOMPARE(editor().inputAutoForm()->isVisible(), asks);
         QVERIFY(!editor().inputVideoForm()->isVisible());
-        editor().inputAutoForm()->close();
-        editor().timeline()->clearsubtitle();
     }
 
     // An export onto a full disk: "保存失败" with the cause, nothing under
